The schedule editor's choice cards look the same whatever the user does to them. A card under the pointer, a card held down and a card focused with Tab are painted like one at rest, and a disabled card looks ready to be tapped. Keyboard users therefore cannot tell which card Space would activate. Give both card layouts visible hover, pressed, keyboard-focus and disabled looks that work in both themes. A window used only with the mouse should show no focus mark. A card at rest must look as it does today, and selection must behave as before.

The card paints itself completely, so nothing from the platform style reaches the screen. paintEvent opens a QPainter, draws one rounded rectangle with a pen and fillColor(), and then draws the glyph or the glyph with its texts. The pen depends on isSelected(), the radius on glyphOnly(), and the colours come from the selection and the theme. Neither the pointer, nor isDown(), nor focus, nor isEnabled() plays a part in that rectangle.

The base class already tracks those states, which is why the gap is easy to miss. ScheduleChoiceCard is a QAbstractButton: it goes down on a press or on Space, it can normally take focus from Tab, and it ignores input while disabled. The behaviour is there, but the picture never reports it. That hurts most for focus, because a keyboard user moving between cards gets no sign of where they are.

The press matters for a second reason. nextCheckState is empty, so a tap does not check the card, and the owner marks it later through setSelected. If the action leads to no change of selection, the user sees no answer to the tap at all. A pressed look gives that answer immediately, without touching the rule that the owner decides the choice.

I want to keep these looks out of fillColor() and inkColor(). Both are public and describe the card as chosen or not chosen, so a caller or a test may well compare them with fixed values. If fillColor() changed with the pointer, its result would depend on where the mouse happens to be. Layering the interaction in paintEvent leaves both meanings alone and keeps the resting picture on the same drawing calls.

For hover and press I lay a translucent veil over the fill instead of choosing new fills. AppColors::overlay gives white in dark mode and black in light mode at a given alpha, which fits both themes and both selection states with one rule. I take 0.06 for hover and 0.12 for press. On the light theme a chosen card is filled with indigo, which is 99, 102, 241. Today it keeps that colour under the pointer. With the veil it becomes about 93, 96, 227 when hovered and about 87, 90, 212 when pressed, so the white ink on it gains contrast.

The veil has to stay inside the border. The border's line runs along a box inset by half a pixel and is 1 px wide, so it fills the outermost pixel. Insetting the veil by another 0.5 makes it start exactly where the border ends, and its radius shrinks by the same 0.5. The indigo border of a chosen card and the neutral border of the others therefore keep their colours while the card is hovered.

Focus needs a shape and not a further tint, because a slight change of fill is too close to hover. Making the border indigo would be worse, since an indigo border already means that the card is chosen. I draw a separate 2 px ring inside the card. Its centre line lies 3.5 px inside the border's, so it covers the pixels from 3 to 5 and leaves 2 px of fill between itself and the border. It clears the 14 px padding of a text card as well as the 11 px around the 22 px glyph in a 44 px card.

The ring takes its colour from inkColor(). That colour is already chosen to be read on the card's fill: Desk::text() on an unchosen card, white on light-theme indigo, light indigo on the dark tint. A fixed indigo ring would vanish on the filled card of the light theme. As an example, take an unchosen glyph card of 44 by 44 and the pixel in column 22, row 4. Today it shows Desk::controlFill() with or without focus. With keyboard focus it will show the ring in Desk::text(), and without focus it will stay as it is.

A mouse click usually gives a button focus too, and a ring after each click would be noise. QStyleOption::initFrom collects what I need in one place: enabled, under the mouse, focused, and whether the window's focus has been moved by keyboard. I require both State_HasFocus and State_KeyboardFocusChange for the ring. The second flag belongs to the window and not to one card, so a click made after someone has used Tab there may show the ring as well. I accept that, because such a user is navigating by keyboard. Remembering the focus reason per card would need a new member in the class declaration.

A disabled card is faded as a whole by setting the painter's opacity to 0.45 before anything is drawn. Separate disabled colours for the fill, border, glyph and two texts would be five more decisions per theme. One opacity also keeps the chosen mark recognisable, which matters when a schedule is shown but cannot be altered. MaterialIcons::paint receives the same painter, so the glyph should fade along with the rest, provided that function leaves the opacity alone, as it probably does.

The states can overlap, so their order has to be clear. Disabled wins: a card that is disabled under a resting pointer gets the fade and neither veil nor ring. Among enabled states, pressed beats hovered, since a mouse press normally happens with the pointer over the card and two stacked veils would be arbitrary. The ring combines with either veil, because holding Space on a focused card should show both facts.

Repainting also needs care. QAbstractButton updates itself when it goes down or up, and QWidget updates on focus and enabled changes. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves, so the look would appear late or linger. Setting Qt::WA_Hover in the constructor asks Qt for those repaints. Theme changes need nothing new, since the veil and the ring read the theme at each paint.

The veil and the ring change the painter's pen and brush, and both are drawn before the glyph and the texts. The glyph gets its colour as an argument to MaterialIcons::paint, so I expect the leftover pen not to matter there. No size depends on any of this, so a layout does not shift when a card is hovered or focused.

Tests should render a card and compare pixels. An enabled card with no pointer, no press and no keyboard focus should match its present picture, chosen or not. setDown(true) should change the fill but leave fillColor() and isSelected() alone. A focused card should show the ring only once the window carries Qt::WA_KeyboardFocusChange, and the ring should be distinguishable on a chosen card in the light theme. A disabled card should come out fainter, and setDown(true) on it should make no further difference.

@@ -2,7 +2,8 @@
  * Draws a tappable card in one of two layouts: a bare glyph when the title is empty, otherwise a
  * glyph beside a title and a line. A tap runs the stored action but does not move the checked
  * state; the owner does that through setSelected. The fill, border and ink are derived from that
- * state and the current theme at each paint.
+ * state and the current theme at each paint. The paint then shows how the card is being used: a veil
+ * over the fill while it is hovered or pressed, a ring for keyboard focus, a fade while disabled.
  */
 #include "widgets/schedule_editor/schedule_choice_card.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -22,6 +25,17 @@
 constexpr int choiceCardGlyph = 22;
 constexpr int choiceCardGap = 8;
 
+// The alpha of the white or black laid over the fill: a hint under the pointer, twice as much while
+// the card is held down.
+constexpr double choiceHoverVeil = 0.06;
+constexpr double choicePressVeil = 0.12;
+// A disabled card is faded as a whole, so a chosen one still shows that it is chosen.
+constexpr double choiceDisabledOpacity = 0.45;
+// The ring's centre line lies this far inside the border's, which leaves 2 px of fill between the
+// two and keeps the ring within the padding.
+constexpr double choiceRingInset = 3.5;
+constexpr double choiceRingWidth = 2;
+
 QFont choiceTitleFont()
 {
     return Fonts::text(14, 700);
@@ -30,6 +44,52 @@
 QFont choiceLineFont()
 {
     return Fonts::text(12, 500);
+}
+
+// What the user is doing to the card at the time of a paint. Whether the card is chosen is a
+// separate matter and stays with the button's checked state.
+struct ChoiceInteraction
+{
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    bool keyboardFocus = false;
+};
+
+ChoiceInteraction interactionOf(const QAbstractButton &card)
+{
+    QStyleOption option;
+    option.initFrom(&card);
+    ChoiceInteraction interaction;
+    interaction.enabled = option.state.testFlag(QStyle::State_Enabled);
+    // A disabled card answers to nothing, even with the pointer resting on it.
+    if (!interaction.enabled)
+        return interaction;
+    interaction.hovered = option.state.testFlag(QStyle::State_MouseOver);
+    interaction.pressed = card.isDown();
+    // A click can focus the card too, so the ring also waits until the window's focus has been
+    // moved by keyboard.
+    interaction.keyboardFocus = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return interaction;
+}
+
+// The veil starts where the 1 px border ends, so the border keeps its colour.
+void paintVeil(QPainter &painter, const QRectF &box, double radius, const ChoiceInteraction &interaction)
+{
+    if (!interaction.hovered && !interaction.pressed)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::overlay(interaction.pressed ? choicePressVeil : choiceHoverVeil));
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &box, double radius, const QColor &color)
+{
+    const QRectF ring = box.adjusted(choiceRingInset, choiceRingInset, -choiceRingInset, -choiceRingInset);
+    painter.setPen(QPen(color, choiceRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius - choiceRingInset, radius - choiceRingInset);
 }
 
 } // namespace
@@ -42,6 +102,8 @@
     , m_onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
+    // Without this attribute the pointer entering or leaving the card would not repaint it.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setText(title);
     setAccessibleName(title);
@@ -108,13 +170,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ChoiceInteraction interaction = interactionOf(*this);
+    if (!interaction.enabled)
+        painter.setOpacity(choiceDisabledOpacity);
     // The half-pixel inset centres the 1 px border on whole pixels and keeps it inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(isSelected() ? QColor::fromRgba(Accent::indigo) : Desk::controlBorder(), 1));
     painter.setBrush(fillColor());
     const double radius = glyphOnly() ? 12 : 16;
     painter.drawRoundedRect(box, radius, radius);
+    paintVeil(painter, box, radius, interaction);
     const QColor ink = inkColor();
+    // The ink is chosen to read on the fill, so a ring in it shows on a chosen card as well.
+    if (interaction.keyboardFocus)
+        paintFocusRing(painter, box, radius, ink);
     const QColor glyphInk = isSelected() ? ink : Desk::mutedText();
     if (glyphOnly()) {
         MaterialIcons::paint(painter, QRectF(rect()), m_glyph, choiceCardGlyph, glyphInk);
